The state stored for the rate prompt can stop it from appearing for far longer than intended. If the player answers while the device clock runs ahead and the clock is then corrected, the prompt stays away until the wrong time has passed, which can be years. A map entry that finds such a close time should still be turned away, but from then on the wait should be one day. Likewise, if the app version contains a "|", its stored count is never recognised, so counting restarts. That count should be read back. The stored formats must not change.

The day's wait is decided at the end of `isPromptDue`. The present code reads the stored close time and returns true when there is none or when `now() - *closed >= kQuietSeconds`. A close time later than the current clock gives a negative difference, so the entry is turned away. The comment says this is intended: such a time counts as within the day. The refusal itself is reasonable, but nothing limits how long it goes on.

Take an answer recorded when the device clock reads 2000000000, after which the clock is corrected to 1700000000. The difference is -300000000, which is below 86400, so the entry is refused. Nothing there replaces the stored time, so each later check compares against the same 2000000000 and keeps failing until the clock reaches 2000086400. That is more than nine years without a prompt, caused by one wrong clock reading.

The simplest alternative is to treat a future close time as no close time and let the prompt through. That reverses the behaviour the comment describes, and it would prompt a player who answered a minute ago and then moved the clock back slightly. I prefer to keep the refusal and correct the stored value: when `*closed > time`, the current time is written under the same key and the entry is still turned away. In the example the store then holds 1700000000, and the wait ends at 1700086400.

I also considered refusing future times only up to some tolerance and ignoring anything beyond it. That needs a second limit which is hard to justify, and the prompt would appear at once when the clock is merely wrong for a moment. Writing the current time needs no new limit, because `kQuietSeconds` already says how long the wait is. The cost is that the stored value may then be the moment the future time was found rather than the moment of the answer. For the purpose of the wait that is the best estimate available.

One case stays imperfect. If the clock is set back only temporarily and a check happens in that period, the stored time moves back with it, and once the clock is right again the wait can end early. The stored values alone do not tell a wrong earlier clock from a corrected one. An early prompt in that rare case is a smaller harm than years of silence, so I accept it.

The second fault is in how the count is read. `countText` joins the version, a bar and the count, but the reader splits at the first bar through `stored.find('|')`. The version comes from the host app as free text, and the code does not exclude a bar in it. For version "2.1|beta" and stored text "2.1|beta|4", the first bar leaves "2.1" as the version part. That does not equal the current version, so `rateCount_` stays 0 instead of becoming 4. Since this happens at every read, the count probably never climbs to the multiple of 10 that brings a prompt.

The count is always the last part and is decimal digits, so the last bar is the correct separator. With `rfind` the same text splits into "2.1|beta" and "4", and the count read is 4. Ordinary text such as "1.0|9" has only one bar and gives 9 either way. Damaged text such as "1.0|5|3" under version "1.0" gives 0 today because "5|3" is not a number, and still gives 0 afterwards because "1.0|5" is not the version. Escaping the bar when writing would also work, but it would change the stored format for no benefit.

I put both reads into small functions in the anonymous namespace, `storedCount` and `isQuiet`, next to `countText`, so that the writer and the reader of the count text sit side by side. They are free functions because new private members would need the class declaration to change. `isQuiet` reads the clock once and uses that value for both the comparison and the write. It compares `time < *closed + kQuietSeconds` after the future case is handled, which keeps the same boundary: exactly 86400 seconds after the answer is no longer quiet.

The corrected time goes through `setStringForKey` as plain decimal text. That call probably applies the store's own encoding, since the class already saves strings through it and reads them back with `stringForKey`; a test that writes and then reads the corrected time confirms it. The count is not touched in this path, so the remark about an entry turned away reaching the same multiple of 10 again remains true.

The tests already replace the clock through `setClock`, so the first case is easy to pin down. With nine entries counted and a close time far ahead, `create` should return null and the stored time should equal the test clock. One second short of a day later it should still return null, and at a full day it should return a prompt. A test for the version case needs a host version containing a bar and should check that the count carries on from its stored value.

@@ -55,6 +55,35 @@
     return value;
 }
 
+// The count in a "version|count" text; 0 when the text is unreadable or of another version.
+int storedCount(std::string_view text, std::string_view version) {
+    // The last bar separates the two: the version is the host's text and may hold bars itself.
+    const std::size_t bar = text.rfind('|');
+    if (bar == std::string_view::npos || text.substr(0, bar) != version) {
+        return 0;
+    }
+    const int count = decimal<int>(text.substr(bar + 1)).value_or(0);
+    return count > 0 ? count : 0;
+}
+
+// Whether the day's wait after the player's last answer is still running.
+bool isQuiet(InfoUtils* infos) {
+    const std::optional<std::int64_t> closed =
+        decimal<std::int64_t>(infos->stringForKey(info::kBase, NeedRateLayer::kCloseTimeKey));
+    if (!closed) {
+        return false;
+    }
+    const std::int64_t time = now();
+    if (*closed > time) {
+        // A close time in the future: the clock was set back. It counts as within the day, but
+        // the wait starts again from now; otherwise it would last until the clock catches up.
+        infos->setStringForKey(info::kBase, NeedRateLayer::kCloseTimeKey,
+                               std::to_string(time).c_str());
+        return true;
+    }
+    return time < *closed + NeedRateLayer::kQuietSeconds;
+}
+
 std::string countText(const std::string& version, int count) {
     return version + "|" + std::to_string(count);
 }
@@ -91,14 +120,7 @@
     const std::string version = CommonUtils::getAppVersion();
 
     // Counting starts again with every app version; anything unreadable counts as not started.
-    rateCount_ = 0;
-    const std::string stored = infos->stringForKey(info::kBase, kCountKey);
-    if (const std::size_t bar = stored.find('|'); bar != std::string::npos) {
-        if (std::string_view(stored).substr(0, bar) == version) {
-            const int count = decimal<int>(std::string_view(stored).substr(bar + 1)).value_or(0);
-            rateCount_ = count > 0 ? count : 0;
-        }
-    }
+    rateCount_ = storedCount(infos->stringForKey(info::kBase, kCountKey), version);
     if (rateCount_ >= kMaxCount) {
         return false;
     }
@@ -109,10 +131,7 @@
     }
     // Due by count. The count is stored only when the prompt is answered, so an entry turned
     // away by the day's wait reaches the same multiple of 10 again next time.
-    const std::optional<std::int64_t> closed =
-        decimal<std::int64_t>(infos->stringForKey(info::kBase, kCloseTimeKey));
-    // A close time in the future (the clock was set back) counts as within the day.
-    return !closed || now() - *closed >= kQuietSeconds;
+    return !isQuiet(infos);
 }
 
 void NeedRateLayer::buildContent() {
